`pump_probe watch SECONDS` reports only the longest stretch in which the installer's dialog does not pump. If the dialog freezes several times, the shorter freezes leave no trace, so fixing the worst one only reveals the next on another run. Let `watch` take an optional second number, `STALL_MS`, from 1 to 600000. It should then print a line `stall <gap> <gap start> <gap end>` for each gap of at least that many milliseconds, in order, before the summary line. A `STALL_MS` outside that range is a usage error, and the usage text should mention the argument. Output without it must stay the same.

`Watch` measures the time between answered `WM_NULL` calls and keeps a single record: `longest`, with `longest_start` and `longest_end`. Each answered call compares its distance from `last_answer` with that record, and a gap that does not beat it is forgotten. At the end one `printf` writes the record and the number of answered calls. That is enough to say how bad the worst freeze is, but not how many freezes there are or when the others happen.

Take a dialog that blocks for 300 ms while one step runs and for 800 ms during a later one. In ticks of 100 ns these gaps are 3000000 and 8000000. The present code first stores the 3000000 gap, then overwrites it with the 8000000 one, and the summary shows only the latter. If the order is reversed, the 300 ms gap is never stored at all. With `watch 60 250` the threshold becomes 2500000 ticks, so both gaps get a `stall` line with their start and end, and the summary still names the 8000000 gap. The start and end times are what let someone match each freeze to an installer step.

I want the threshold to come from the command line rather than from a constant. What counts as a stall depends on the step being examined, and a fixed limit would also force extra lines on anyone who reads the single-line output today. With an optional argument, `watch SECONDS` passes a threshold of zero, which `Watch` treats as listing nothing. The summary keeps its format and stays the last line, and the word `stall` at the front of the other lines makes the two kinds easy to tell apart.

Printing each stall as soon as it is found would be simpler, but I would rather not write output between two probes. If stdout is a pipe that nobody is draining, a write can block, and the time spent there would count towards the next gap. So I collect the stalls in a `std::vector` and print them once the window is gone. Memory is not a concern: each entry holds two 64-bit values, and the pause of `kPollIntervalMs` between calls keeps their number modest even in a long watch.

Collecting them also keeps the exit codes simple. The returns with code 2 for a missing dialog and code 3 for an overlong watch come before any printing, so neither prints a partial list. A script that sees a non-zero code therefore does not have to decide what to do with stall lines that have no summary after them.

Start, end and length now matter for two purposes, so a small `Gap` struct with a `Length()` method is clearer than more loose variables. `longest` becomes a `Gap` whose start and end are both the initial `last_answer`, so its length begins at zero as before. The comparison for the longest gap stays strict, which means that the first of two equally long gaps still wins. The stall comparison is inclusive, because the argument is described as a minimum: a gap of exactly 2500000 ticks is listed for 250.

Calls that time out need no extra handling. They skip the whole answered branch and leave `last_answer` alone, so a freeze that outlasts several timeouts still comes out as one gap and one `stall` line. The stretch from finding the dialog to its first answer also counts, because `last_answer` starts at the moment the dialog is found. Every gap after that first one contains the 20 ms pause, so a very small `STALL_MS` would list ordinary polling; the comment at the top should say so, but I see no reason to forbid it.

Parsing follows what `wmain` does for the seconds: `std::wcstoull`, with zero meaning unusable. Text such as `abc` gives 0 and ends in the usage message with exit code 1. I also want an upper bound, because the value is multiplied by 10000 to get ticks, and a huge number, or a negative one that wraps, could overflow into a meaningless threshold. The longest watch is 600 seconds, so 600000 ms is a natural limit. Thus 600000 is accepted and 600001 is refused before the multiplication happens.

A test should use a window with that caption whose thread sleeps twice for clearly different times. Without the extra argument it should see one line, and with a threshold below both sleeps it should see at least two `stall` lines in time order, followed by the summary. A threshold between the two should drop the shorter one. The values 0, `abc` and 600001 should each give exit code 1 and the usage text.

@@ -5,12 +5,19 @@
 //                             it WM_NULL every 20 ms until it is gone, and prints one line:
 //                             "<longest gap> <gap start> <gap end> <answered calls>", all times in
 //                             100 ns ticks of the system clock (under Wine, the host's clock)
+//   pump_probe watch SECONDS STALL_MS
+//                             the same, but ahead of that line prints one line for each gap of at
+//                             least STALL_MS milliseconds (1 to 600000), in the order they happened:
+//                             "stall <gap> <gap start> <gap end>", in the same ticks. Every gap
+//                             includes the 20 ms pause between two calls, so a STALL_MS near that
+//                             lists ordinary polling too
 // A gap is the time between two answered calls; the longest one is the longest stretch in which
 // the dialog's thread did not pump. Exit codes: 0 done, 1 usage, 2 no dialog, 3 watched too long.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -19,6 +26,16 @@
 constexpr unsigned long long kLongestWatchTicks = 600 * kTicksPerSecond;
 constexpr UINT kAnswerTimeoutMs = 50;
 constexpr DWORD kPollIntervalMs = 20;
+constexpr unsigned long long kTicksPerMillisecond = kTicksPerSecond / 1000;
+constexpr unsigned long long kLargestStallMs = kLongestWatchTicks / kTicksPerMillisecond;
+
+// The time between two answered calls, in ticks.
+struct Gap {
+  unsigned long long start;
+  unsigned long long end;
+
+  unsigned long long Length() const { return end - start; }
+};
 
 unsigned long long TicksNow() {
   FILETIME now;
@@ -42,29 +59,33 @@
   }
 }
 
-int Watch(unsigned long long wait_seconds) {
+// Lists the gaps of at least stall_ticks ahead of the summary line; 0 lists none.
+int Watch(unsigned long long wait_seconds, unsigned long long stall_ticks) {
   HWND dialog = AwaitDialog(TicksNow() + wait_seconds * kTicksPerSecond);
   if (dialog == nullptr) return 2;
   unsigned long long last_answer = TicksNow();
   const unsigned long long give_up = last_answer + kLongestWatchTicks;
-  unsigned long long longest = 0, longest_start = last_answer, longest_end = last_answer;
+  Gap longest{last_answer, last_answer};
+  // Printed only after the watch, so that a slow reader of stdout cannot delay the calls.
+  std::vector<Gap> stalls;
   unsigned long answered = 0;
   while (IsWindow(dialog)) {
     DWORD_PTR result = 0;
     if (SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerTimeoutMs, &result)) {
       const unsigned long long now = TicksNow();
-      if (now - last_answer > longest) {
-        longest = now - last_answer;
-        longest_start = last_answer;
-        longest_end = now;
-      }
+      const Gap gap{last_answer, now};
+      if (gap.Length() > longest.Length()) longest = gap;
+      if (stall_ticks > 0 && gap.Length() >= stall_ticks) stalls.push_back(gap);
       last_answer = now;
       ++answered;
     }
     if (TicksNow() > give_up) return 3;
     Sleep(kPollIntervalMs);
   }
-  std::printf("%llu %llu %llu %lu\n", longest, longest_start, longest_end, answered);
+  for (const Gap& stall : stalls) {
+    std::printf("stall %llu %llu %llu\n", stall.Length(), stall.start, stall.end);
+  }
+  std::printf("%llu %llu %llu %lu\n", longest.Length(), longest.start, longest.end, answered);
   return 0;
 }
 
@@ -72,10 +93,12 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 2 && std::wcscmp(argv[1], L"warm-up") == 0) return WarmUp();
-  if (argc == 3 && std::wcscmp(argv[1], L"watch") == 0) {
+  if ((argc == 3 || argc == 4) && std::wcscmp(argv[1], L"watch") == 0) {
     const unsigned long long seconds = std::wcstoull(argv[2], nullptr, 10);
-    if (seconds > 0) return Watch(seconds);
+    const unsigned long long stall_ms = argc == 4 ? std::wcstoull(argv[3], nullptr, 10) : 0;
+    const bool stall_usable = argc == 3 || (stall_ms > 0 && stall_ms <= kLargestStallMs);
+    if (seconds > 0 && stall_usable) return Watch(seconds, stall_ms * kTicksPerMillisecond);
   }
-  std::fputs("usage: pump_probe warm-up | pump_probe watch SECONDS\n", stderr);
+  std::fputs("usage: pump_probe warm-up | pump_probe watch SECONDS [STALL_MS]\n", stderr);
   return 1;
 }
